When a saved system file fails to read back as it was, the fuzz target only prints the comparison that failed, so whoever looks at the crash has to find the differing value by hand. The check is also too coarse. One channel whose frequency text has a comma switches off the comparison of the name, map, options and plan as well. After a save that had channels to write, nothing looks at the backup. Please make such a failure say which values differ, compare the keys for files with commas too, and check that the previous file survives the save.

The target loads a file, saves it and reads it back, and the last statement decides whether the trip was faithful: `if (comparable) FUZZ_CHECK(snapshot(false) == written);`. Both sides are `Loaded` values, and the defaulted `operator==` compares name, map, option letters, option codes, plan and every channel at once. That decision is sound, but what it tells the reader is not enough.

`FUZZ_CHECK` turns its condition into text and hands it to `fuzzFailure`, so a mismatch reports that `snapshot(false) == written` does not hold and nothing more. A `Loaded` has five key fields and four fields per channel. Whoever gets the crash has to replay the input under a debugger to learn which of them differs.

The second weakness is the guard in front of the check. `comparable` is probably just the negation of `anyCommaInFrequencies()`, which returns true as soon as one `freqText` contains a comma. The comment above `snapshot` gives the reason: the numbers are read after the first comma of the line, so such a channel cannot come back. That is a reason not to compare channels, but it says nothing against comparing the name, the map, the options or the plan.

The third gap is in the handling of the old file. When `loaded == 0`, the target checks that the file is unchanged and that `1234Sys.bak` is empty. When there are channels to write, it goes straight on to reading the result. A save that overwrote the user's file without keeping the old one would pass, although `backupFile` is described as renaming the old file to its ".bak" name before a rewrite.

I want the keys and the channels to be separately comparable, so I group the five key fields into a nested `Keys` struct with its own defaulted `operator==`. `Loaded` then holds `keys` and `channels` and keeps its own defaulted comparison, which still covers everything it covers today. `snapshot` fills the same values from the same sources; only the member paths change.

The alternative that the code suggests is a row of `FUZZ_CHECK` lines, one per field. That would name the field, but it would not show the two values, and it would stop at the first difference. It also has a quieter drawback: a field added to the struct later and forgotten in that row would no longer be compared at all.

For that reason the verdict stays with the defaulted operators, and the report only explains it. `checkReadBack` takes a fresh snapshot and compares either the whole `Loaded` or only its `keys`, depending on its `withChannels` argument. It builds a report only when they differ, and it then always calls `fuzzFailure`. If someone forgets to mention a new field in `differences`, the run still stops, just with a less helpful message. Inputs that pass also pay nothing for the strings.

As an example, take a file without commas whose first channel is written with a use count of 12, and suppose a fault in the reader returned 0. Under the present lines the message is the text of the condition. Under the new lines it contains `channel 0 use count: wrote "12", read "0"`, and any other differing value gets a line of its own.

As a second example, take a file named `Metro` with one channel whose text is `C  851,0125`, and suppose a fault in the writer cut the last letter of the name. At present `anyCommaInFrequencies()` returns true, the comparison is skipped and the input passes. With the new lines the keys are compared anyway, and the run stops with `name: wrote "Metro", read "Metr"`. The channel itself stays out of the comparison, because its numbers are known not to survive.

I expect the key comparison to hold for comma files with the program as it stands. The documented damage is confined to the numbers on the channel's own line, and the keys are separate from the channel lines. I am inferring that from the comment and not from the reader's code, so a short run with comma inputs is the thing to do first.

The values can hold arbitrary bytes, because the input is arbitrary. The option codes are copied as a fixed-size array, so they may contain NUL bytes, which would cut a message passed as a C string. `printable` therefore writes quotes, backslashes and everything outside printable ASCII as a hex escape. It uses `std::snprintf`, so I include `<cstdio>` explicitly; the existing `std::FILE` code relies on it too.

For the backup, the strict form would demand that `1234Sys.bak` equals the input whenever `loaded` is not zero. There is one case where I am not sure of that: channels never seen are not written, so a table made up only of those might lead the save to leave the file alone. I therefore accept two outcomes. Either the backup equals the input, or there is no backup and the file in place still equals the input. Both mean that the user's previous file survives, and a rewrite that loses it matches neither.

This relies on no backup being left over from an earlier input. The existing check that the backup is empty when nothing was written needs the same thing, so the target probably removes it at the start. The backup has to be read before the read-back, next to the zero-channel branch, so that it reflects the save alone. That branch keeps its two checks and now shares the input string and the backup text with the new one.

What the target should pin down afterwards is clear enough. Files without commas are held to the same full comparison as before, and files with commas are held to their keys. A save with channels must preserve the old file, and a save without any must still touch nothing. The opening comment gains a mention of the backup, and the comment on `snapshot` says what happens to comma files. No other file needs to change, since every new type and function stays inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // The system file reader and writer, with the agency map applied to a group list
 // and every channel's tune command built by one of the scanner models: any file
-// loads or ends in the PLAN= stop; what was loaded is written and reads back
-// without a stop, as it was.
+// loads or ends in the PLAN= stop; what was loaded is written, the file before it
+// is kept, and the new one reads back without a stop, as it was.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,8 +70,11 @@
 // What the file holds once read: the keys, the option codes and the channel lines
 // a save writes.
 struct Loaded {
-    std::string name, map, letters, codes;
-    char plan;
+    struct Keys {
+        std::string name, map, letters, codes;
+        char plan;
+        bool operator==(const Keys&) const = default;
+    };
     struct Channel {
         std::string freqText;
         std::uint16_t lcn;
@@ -78,20 +82,22 @@
         std::uint32_t useCount;
         bool operator==(const Channel&) const = default;
     };
+    Keys keys;
     std::vector<Channel> channels;
     bool operator==(const Loaded&) const = default;
 };
 
 // Channels never seen are not written, and without alternate numbers every one is
 // written as none. A frequency text with a comma cannot come back: the numbers are
-// read after the first comma of the line.
+// read after the first comma of the line. A file with such a channel is compared by
+// its keys alone.
 Loaded snapshot(bool asSaved) {
     Loaded l;
-    l.name = sys->sysFile->name;
-    l.map.assign(sys->mapText, strnlen(sys->mapText, 8));
-    l.letters = optionLetters();
-    l.codes.assign(options.codes, sizeof options.codes);
-    l.plan = sys->sysFile->plan;
+    l.keys.name = sys->sysFile->name;
+    l.keys.map.assign(sys->mapText, strnlen(sys->mapText, 8));
+    l.keys.letters = optionLetters();
+    l.keys.codes.assign(options.codes, sizeof options.codes);
+    l.keys.plan = sys->sysFile->plan;
     for (int i = 0; i < sys->channelCount; ++i) {
         const ChannelRecord& r = sys->channels[i];
         if (asSaved && std::strncmp(r.freqText, "   ", 3) == 0) continue;
@@ -117,6 +123,64 @@
     for (int i = 0; i < sys->channelCount; ++i)
         if (std::strchr(sys->channels[i].freqText, ',')) return true;
     return false;
+}
+
+// Text for a failure message, in quotes: a quote, a backslash and any byte outside
+// printable ASCII are shown in hex.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
+
+// Adds a line to the report when the value read is not the value written.
+void noteDifference(std::string& report, const std::string& what, const std::string& wrote,
+                    const std::string& got) {
+    if (wrote == got) return;
+    report += "\n  " + what + ": wrote " + printable(wrote) + ", read " + printable(got);
+}
+
+// What differs between the file as written and as read back, a line for each value.
+std::string differences(const Loaded& wrote, const Loaded& got, bool withChannels) {
+    std::string report;
+    noteDifference(report, "name", wrote.keys.name, got.keys.name);
+    noteDifference(report, "map", wrote.keys.map, got.keys.map);
+    noteDifference(report, "option letters", wrote.keys.letters, got.keys.letters);
+    noteDifference(report, "option codes", wrote.keys.codes, got.keys.codes);
+    noteDifference(report, "plan", std::string(1, wrote.keys.plan), std::string(1, got.keys.plan));
+    if (!withChannels) return report;
+    noteDifference(report, "channel count", std::to_string(wrote.channels.size()),
+                   std::to_string(got.channels.size()));
+    for (std::size_t i = 0; i < wrote.channels.size() && i < got.channels.size(); ++i) {
+        const Loaded::Channel& w = wrote.channels[i];
+        const Loaded::Channel& g = got.channels[i];
+        const std::string which = "channel " + std::to_string(i);
+        noteDifference(report, which + " frequency", w.freqText, g.freqText);
+        noteDifference(report, which + " LCN", std::to_string(w.lcn), std::to_string(g.lcn));
+        noteDifference(report, which + " alternate number", std::to_string(w.altNumber),
+                       std::to_string(g.altNumber));
+        noteDifference(report, which + " use count", std::to_string(w.useCount),
+                       std::to_string(g.useCount));
+    }
+    return report;
+}
+
+// Stops the run when the file read back is not what was written. The comparison
+// decides; the report only explains it.
+void checkReadBack(const Loaded& written, bool withChannels) {
+    const Loaded got = snapshot(false);
+    if (withChannels ? got == written : got.keys == written.keys) return;
+    const std::string report =
+        "the saved file does not read back as it was:" + differences(written, got, withChannels);
+    fuzzFailure(report.c_str());
 }
 
 }  // namespace
@@ -158,16 +222,21 @@
             sys->sysFile->save(sys->sysFileName, sys->mapText, sys->hasAltNumbers, 1, nullptr);
         },
         nullptr));
+    const std::string input(data + 1, data + size);
+    const std::string backup = fileText("1234Sys.bak");
     if (loaded == 0) {
         // Nothing to write: the file stays as it was, and no backup is made.
-        FUZZ_CHECK(fileText(sys->sysFileName) == std::string(data + 1, data + size));
-        FUZZ_CHECK(fileText("1234Sys.bak").empty());
+        FUZZ_CHECK(fileText(sys->sysFileName) == input);
+        FUZZ_CHECK(backup.empty());
         return 0;
     }
+    // The file before the save is not lost: it is the backup, or still in place if
+    // the save left it alone.
+    FUZZ_CHECK(backup == input || (backup.empty() && fileText(sys->sysFileName) == input));
     // What the writer wrote must read back without a stop, as it was.
     FUZZ_CHECK(fatalGuarded(read, nullptr));
     check();
     FUZZ_CHECK(sys->channelCount <= loaded);
-    if (comparable) FUZZ_CHECK(snapshot(false) == written);
+    checkReadBack(written, comparable);
     return 0;
 }
